The feed list's refresh path is cheap only as long as reloading touches no more rows than it must. The feed list test here builds a model once and reads its marks, but never reloads it, so a model that reset itself on every reload would still pass while every attached view rebuilds itself. The tests should pin the cheap path. Reloading an unchanged list announces nothing, a cleared failure or a new title announces that feed's row alone, and a feed added or removed causes exactly one reset.

The feed list test stores two feeds, gives one a failed `FetchState`, builds a `FeedListModel` and reads the decoration and tool tip of both title cells. It ends there and never calls `reload`. It therefore covers what a freshly built model shows, and says nothing about what the model tells its views when the store is looked at again.

That second part is the hot path. A shelf probably builds its list model once and reloads it whenever the store may have changed, which with many feeds and frequent refresh runs is often. `FeedListModel` promises a reset only when the list itself changed, and otherwise announces only the rows that show something else. The promise matters because a reset makes an attached view drop its selection and lay everything out again, while a `dataChanged` for one row costs about one repaint.

Nothing in this test holds the model to that promise. Suppose `reload` is simplified one day to an unconditional reset. The cells still show the right marks, so the present checks pass, and the cost appears only as a sluggish list that loses its selection. The fetched data would be correct and only the announcements would be wasteful, so the announcements are what I have to observe.

I choose to count announcements rather than measure time. A time limit in a unit test depends on the machine and its load, and it would need a very large list before a needless reset stood out from the noise. The number of resets and the set of announced rows are exact, they come out the same on every run, and they state the cost in the terms in which the views pay it.

To observe them I want a small recorder, `AnnouncementRecorder`, connected to `modelReset` and `dataChanged`. `QSignalSpy` would be the ready-made alternative, but it lives in the Qt Test module, and whether this test program links that module would have to be checked. Plain `QObject::connect` with lambdas needs only what the file already uses, plus the header for `QAbstractItemModel`. It also lets me store rows directly instead of unpacking argument lists in each test.

The recorder expands each `dataChanged` from its first row to its last and keeps the rows in a `std::set<int>`. The model is thus free to announce two neighbouring rows in one signal or in two, or to announce a row's columns separately, and the tests do not care. They do notice a range wider than the rows that changed, and that is exactly the waste I want to catch. The lambdas hang on a `QObject` member of the recorder, so the connections end with it.

The existing test already holds a failed and a healthy feed, so I extend it there. With the feeds stored in order, row 0 is the "All Unread" entry, the broken feed is at row 1 and the healthy one at row 2. A reload with nothing changed must leave the recorded set empty. I then set a default `FetchState` on the broken feed and reload: the set must be {1}, the reset count must still be 0, and the decoration must be gone. Under the present checks, a model announcing rows 0 to 2 or resetting each time passes; under the new ones it fails.

The reset count in that test is checked once, after both reloads, and it covers both of them, because the recorder only ever adds. The decoration check also keeps the opposite mistake out: a model could announce nothing because it had not looked at the fetch states again, and it would then still show the old mark. Since no reset has happened, the `brokenTitle` index taken before the reload is still valid for that read.

A changed title is the other ordinary reason for a single row to change, so it gets a test of its own. Two titled feeds are stored, one is renamed from "Before" to "After" and saved, and the model is reloaded. I expect no reset, only the renamed feed's row in the set, and "After" from `titleAt`. I save the new title before reloading, so the check does not rest on how the context treats unsaved attributes during a fetch.

The cheap path must not be bought by missing real changes to the list. A third test therefore starts with one stored feed, adds a second and reloads, and expects one reset and three rows: "All Unread" and two feeds. It then deletes the first feed, saves and reloads, and expects a second reset and two rows. The set of changed rows must stay empty throughout, because a reset already tells the views to read everything again, and announcing rows on top of it would be work done twice.

I leave unread counts out of these checks. A feed's count can be set on the object, but a save may take it afresh from the file. A test that sets a number without storing matching articles would then depend on bookkeeping that belongs to the feed store. Titles and fetch states go through the same comparison of what a row shows, so they pin the announcement rule without that dependency.

Each of these tests needs stored feeds with an address, and creating one takes two statements each time. A small `insertFeed` function keeps the setup short, and the existing test uses it as well, with the same two addresses in the same order. All the present assertions stay as they are. Only the tests change, so the program behaves as before. What improves is that a costlier `reload` can no longer slip in unnoticed.

@@ -8,12 +8,14 @@
 #include "support/qtwidgetsapplication.h"
 #include "support/storefixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QTextDocument>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,35 @@
     } bookmarks;
     int asked = 0;
 };
+
+// What a model tells its views: how often it was reset, and which rows it
+// announced changed.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows.insert(row);
+                         });
+    }
+
+    int resets = 0;
+    std::set<int> changedRows;
+
+private:
+    // Ends the connections when the recorder goes.
+    QObject _receiver;
+};
+
+RSSFeed* insertFeed(ManagedObjectContext& context, const std::string& feedURL)
+{
+    RSSFeed* feed = context.insertNewFeed();
+    feed->setFeedURL(feedURL);
+    return feed;
+}
 
 TEST_F(TNRSSShelfTest, AnswersTheFeedStoresContextOpenedOnlyWhenFirstAsked)
 {
@@ -141,10 +172,8 @@
 {
     RSSPersistentStack stack;
     ManagedObjectContext& context = *stack.managedObjectContext();
-    RSSFeed* broken = context.insertNewFeed();
-    broken->setFeedURL("https://example.org/gone.xml");
-    RSSFeed* fine = context.insertNewFeed();
-    fine->setFeedURL("https://example.org/feed.xml");
+    RSSFeed* broken = insertFeed(context, "https://example.org/gone.xml");
+    RSSFeed* fine = insertFeed(context, "https://example.org/feed.xml");
     ASSERT_TRUE(stack.save());
     FetchState failed;
     failed.error = "404 Not Found";
@@ -160,6 +189,57 @@
     EXPECT_TRUE(model.data(brokenTitle, Qt::ToolTipRole).toString().contains("404 Not Found"));
     EXPECT_TRUE(model.data(fineTitle, Qt::DecorationRole).isNull());
     EXPECT_EQ(model.data(fineTitle, Qt::ToolTipRole).toString(), "https://example.org/feed.xml");
+
+    AnnouncementRecorder announced(model);
+    model.reload();
+    EXPECT_TRUE(announced.changedRows.empty()) << "no row shows anything else";
+    context.setFetchState(*broken, FetchState {});
+    model.reload();
+    EXPECT_EQ(announced.changedRows, std::set<int> {brokenTitle.row()});
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_TRUE(model.data(brokenTitle, Qt::DecorationRole).isNull());
+}
+
+TEST_F(TNRSSShelfTest, ReloadingAfterANewTitleAnnouncesThatFeedAlone)
+{
+    RSSPersistentStack stack;
+    ManagedObjectContext& context = *stack.managedObjectContext();
+    RSSFeed* renamed = insertFeed(context, "https://example.org/feed.xml");
+    renamed->setTitle("Before");
+    insertFeed(context, "https://example.org/gone.xml")->setTitle("Other");
+    ASSERT_TRUE(stack.save());
+    FeedListModel model(&context);
+    AnnouncementRecorder announced(model);
+
+    renamed->setTitle("After");
+    ASSERT_TRUE(stack.save());
+    model.reload();
+    const int row = model.indexOfFeed(renamed->rowID()).row();
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(announced.changedRows, std::set<int> {row});
+    EXPECT_EQ(model.titleAt(row), "After");
+}
+
+TEST_F(TNRSSShelfTest, ReloadingAFeedListThatGrewOrShrankResetsTheModelOnce)
+{
+    RSSPersistentStack stack;
+    ManagedObjectContext& context = *stack.managedObjectContext();
+    RSSFeed* first = insertFeed(context, "https://example.org/feed.xml");
+    ASSERT_TRUE(stack.save());
+    FeedListModel model(&context);
+    AnnouncementRecorder announced(model);
+
+    insertFeed(context, "https://example.org/gone.xml");
+    ASSERT_TRUE(stack.save());
+    model.reload();
+    EXPECT_EQ(announced.resets, 1);
+    EXPECT_EQ(model.rowCount(), 3) << "All Unread and two feeds";
+    context.deleteFeed(first);
+    ASSERT_TRUE(stack.save());
+    model.reload();
+    EXPECT_EQ(announced.resets, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(announced.changedRows.empty()) << "a reset speaks for every row already";
 }
 
 } // namespace
